The detail trace gives account 2 only as a total, so when a deposit or withdrawal lands in the wrong monthly layer the traced year does not show which one. At year end, record per layer the value, the guaranteed interest and whether it was ever opened, in rows 26 to 28 of the detail table. Add the totals and what the account value holds beyond account 1 and the layers. Existing cells stay as they are.

ShowYearDetail fills the year's rows through four helpers and then calls show_and_wait. The last of them, charges_loans_and_withdrawals, ends with the withdrawal figures in row 25. None of these calls breaks account 2 into its layers, although account 2 is kept as one layer per month of deposit and withdrawals take from the newest layer first. The month rows probably carry only the sum from layers_value, and a sum cannot tell a correct withdrawal from one that took the same money out of the wrong layer.

I add one more helper, account2_layers, and call it directly before show_and_wait, so its cells are in place when the page is composed. Extending the month rows instead would need up to twelve more items in each of them and could collide with what the page already reads there. Separate rows 26 to 28, indexed by layer month, leave the existing cells alone. The page prints the new cells only where its definition has a field code for them, so that definition probably needs its own addition before they appear on screen.

The loop runs to layers_in_use(), which is the highest layer opened and is 0 before the first deposit. With no deposit, Account2Layers and LayerGuaranteed are therefore not touched at all, which matters because those arrays raise an error when they are read unallocated. The highest layer is at most 12, since LayerOpened holds months 1 to 12, so items 13 and 14 are free for the totals. A layer below the highest may never have been opened, because a run can start in the middle of a policy year. A zero value alone is thus ambiguous, and row 28 resolves it with -1 for opened and 0 for not opened.

Take a run that starts in month 5, with 300 in layer 5, 200 in layer 6, 1000 in Account1 and an AccountValue of 1500. Today none of the year helpers writes the 300 or the 200 as separate figures. With the new helper, row 26 holds 0 in items 1 to 4, 300 in item 5, 200 in item 6, 500 in item 13 and 0 in item 14, while row 28 holds -1 in items 5 and 6. If 250 is then withdrawn from the layers and AccountValue falls to 1250, layer 6 reads 0 and layer 5 reads 250. Item 13 becomes 250, item 14 stays 0, and layer 6 keeps its -1, so it reads as emptied rather than unused.

A test should pin down both states of that example and the case without deposits, where item 13 is 0 and item 14 is AccountValue less Account1. Item 14 is a plain difference of doubles, so a tiny rounding remainder is possible and a test should compare it with a tolerance. Items above the highest layer are not written here. They rely on the table being cleared at the first month of the year, which the existing rows probably depend on as well.

@@ -135,6 +135,31 @@
     number(4, 25) = MaxWithdrawal;
 }
 
+// Account 2 at the year's end by layer: the item is the layer's month, 1 to 12, and items 13
+// and 14 hold the totals. Without a deposit no layer is read, only the totals are written.
+void account2_layers() {
+    const Integer value_row = 26;
+    const Integer guaranteed_row = 27;
+    const Integer opened_row = 28;
+    double value_total = 0;
+    double guaranteed_total = 0;
+    for (Integer month = 1; month <= layers_in_use(); ++month) {
+        const double value = Account2Layers(month);
+        const double guaranteed = LayerGuaranteed(month);
+        number(month, value_row) = value;
+        number(month, guaranteed_row) = guaranteed;
+        // -1 for an opened layer, so that an emptied one differs from one never opened: a run
+        // that starts in month 5 leaves layers 1 to 4 unopened at first.
+        number(month, opened_row) = LayerOpened[static_cast<std::size_t>(month)] ? -1 : 0;
+        value_total += value;
+        guaranteed_total += guaranteed;
+    }
+    number(13, value_row) = value_total;
+    number(13, guaranteed_row) = guaranteed_total;
+    // What the account value holds beyond account 1 and the layers; 0 when they explain it all.
+    number(14, value_row) = AccountValue - Account1 - value_total;
+}
+
 // Shows the page and turns the message loop until a key (or closing the window) ends the
 // wait. Without a window there is nothing to wait for.
 void show_and_wait() {
@@ -194,6 +219,7 @@
     rates_and_death_benefit();
     premiums_and_loads();
     charges_loans_and_withdrawals();
+    account2_layers();
     show_and_wait();
 }
 
